The tests for marking array parameters with "&" leave part of the rule unchecked. Most of the 14 type names, such as datetime or ulong, never appear as an array type. Nothing runs the rule again on text it has just marked, and the disabled switch is tried on a single prototype only. We want the suite to cover arrays of each type name, a repeated run over every marked result, the disabled switch on every text the rule would mark, and arrays whose type holds no type name. Otherwise a lost type name or a doubled "&" goes unnoticed.

The header promises more than these tests hold it to. It says that an array parameter is marked when it holds one of the 14 type names, has no "&" yet and has white space before its name. It also says that a head without a mark comes back unchanged, and that with the switch off the text comes back as it is. The present checks mostly look at a single pass over a few types, so I want to extend them to the rest of that contract.

The type names are the clearest gap. The positive samples for ContainsTypeName are "double a[]", "Point p[]" and "x.ushort". If "datetime" or "ulong" dropped out of the rule's list, none of those three would fail, although "void f(datetime a[])" would then come back without its mark and the newer compiler would reject it. A single kTypeNames array near the top of the tests can feed the head function, the search and the whole-text rule, so the three agree on what they cover. The header gives the count but not the names. I take them from the default texts of the settings form, which has one entry per type and exactly 14 of them, so these are very probably the same names.

Looping over that array is better than writing 14 more before-and-after pairs by hand, because only the type varies. For "datetime" the input is "void f(datetime a[], int n)" and the expected result is "void f(datetime &a[],  int n)". The two blanks after the comma are deliberate: the header says that an unmarked parameter is written as it was and that parameters are joined by ", ", so the blank that "int n" already had stays behind the joining one. Today no check gives this input to the function at all.

The second gap is repetition. The loop over the pairs compares FixArrayParamsInHead(c[0]) with c[1] and stops there. A user can easily convert a file that has already been converted, and a rule that looked only at brackets and type would then write a second "&". Feeding c[1] back in and expecting c[1] again covers this for every pair in the table. For the last pair the second input starts with "int g(int &a[], // the data", and it has to keep its comments, line ends and single marks exactly.

The same idea belongs in the fixture. Check sets TextChanged to false, compares the result and expects the flag to be true. If it then calls Unchanged(after), the marked text must survive another run and the flag must stay false. That second part matters because TextChanged decides about backup and rewrite, so a flag raised without any mark would cause a needless rewrite. Since this sits in Check, each whole-text case gains it without being written twice.

The third gap is the switch. At present it is turned off just before the last Unchanged call, for the text "int Sum(double arr[]);" alone. A head that is joined with its brace line probably takes a different path through the rule than a prototype line does, so it deserves the same check. I put the switching into a helper, UnchangedWhenOff, and let Check call it with the text before marking. For "int Sum(ulong arr[]);" that means the text comes back as it is with the switch off, while with the switch on it becomes "int Sum(ulong &arr[]);".

The helper has to turn the switch on again, because Check now runs many times within one test and a switch left off would make the next marking check fail. FakeSettings starts with this box checked, so setting it to true restores the default state. A failure inside the helper would otherwise print the same text as a plain Unchanged failure, so a SCOPED_TRACE says that the switch was off. The existing check on the double prototype stays and simply goes through the helper.

The negative side needs care with the sample type. The search is a plain one and "Point" holds "int", so a Point array is marked, and I pin that down as documented behaviour. "Order" holds none of the names, so "void f(Order a[])" must stay as it is. "int f(Order a[], int n)" is the stricter sample: the return type and the second parameter both hold "int", but neither may cause a mark on the Order parameter.

On whole texts I also want a head whose array is already marked and whose brace stands on the next line. The rule joins a head with its lines in order to examine it, and the header says that the lines stay as they were when no mark is needed. "void Fill(double &arr[], int n)" followed by "{" and "}" must therefore come back as three lines, and so must the same head with an Order array. All these expectations follow from the documented contract, so the rule itself needs no change.

@@ -9,6 +9,10 @@
 
 using testing::Lines;
 using Text = std::vector<std::string>;
+
+// The 14 type names that make a parameter with brackets an array parameter.
+constexpr const char* kTypeNames[] = {"string", "bool", "datetime", "color", "char", "uchar", "short",
+                                      "ushort", "int", "uint", "long", "ulong", "float", "double"};
 
 TEST(FixArrayParamsInHead, MarksArrayParameters) {
   const char* cases[][2] = {
@@ -33,7 +37,21 @@
       // A comment between the parameters keeps its line end.
       {"int g(int a[], // the data\r\n      int b[] // sizes\r\n){\r\n",
        "int g(int &a[], // the data\r\n      int &b[] // sizes\r\n){\r\n"}};
-  for (const auto& c : cases) EXPECT_EQ(FixArrayParamsInHead(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixArrayParamsInHead(c[0]), c[1]) << c[0];
+    // A marked head gets no second mark.
+    EXPECT_EQ(FixArrayParamsInHead(c[1]), c[1]) << c[1];
+  }
+}
+
+TEST(FixArrayParamsInHead, MarksEveryTypeName) {
+  for (const char* name : kTypeNames) {
+    const std::string type = name;
+    EXPECT_EQ(FixArrayParamsInHead("void f(" + type + " a[], int n)"),
+              "void f(" + type + " &a[],  int n)");
+  }
+  // "Point" holds "int".
+  EXPECT_EQ(FixArrayParamsInHead("void f(Point p[])"), "void f(Point &p[])");
 }
 
 TEST(FixArrayParamsInHead, Unchanged) {
@@ -41,13 +59,20 @@
        {"void f(double &arr[])", "void f(double& arr[])", "void f(double &a[],int  n)",
         "void f(int n)", "void f(int a,int  b)", "void f(colors[])", "int i; for(i = 0; i < n; i++)",
         "string parts[]; StringSplit(s, ',', parts);", "int k; Print(colors[0]);",
-        "void f(string s = \"a[]\")", "void f(int a[]"})
+        "void f(string s = \"a[]\")", "void f(int a[]",
+        // "Order" holds no type name; those around the parameter do not count.
+        "void f(Order a[])", "int f(Order a[], int n)"})
     EXPECT_EQ(FixArrayParamsInHead(head), head);
 }
 
 TEST(ContainsTypeName, PlainSearch) {
   for (const char* text : {"double a[]", "Point p[]", "x.ushort"}) EXPECT_TRUE(ContainsTypeName(text)) << text;
-  for (const char* text : {"x[]", "Bool b", ""}) EXPECT_FALSE(ContainsTypeName(text)) << text;
+  for (const char* name : kTypeNames) {
+    const std::string type = name;
+    EXPECT_TRUE(ContainsTypeName(type + " a[]")) << type;
+    EXPECT_TRUE(ContainsTypeName("My_" + type + "_t a[]")) << type;
+  }
+  for (const char* text : {"x[]", "Bool b", "Order a[]", ""}) EXPECT_FALSE(ContainsTypeName(text)) << text;
 }
 
 class FixArraysByReferenceTest : public testing::EngineTest {
@@ -56,6 +81,16 @@
     engine.TextChanged = false;
     EXPECT_EQ(FixArraysByReference(engine, Lines(before)), Lines(after)) << Lines(before);
     EXPECT_TRUE(engine.TextChanged) << Lines(before);
+    // A second run finds nothing left to mark.
+    Unchanged(after);
+    UnchangedWhenOff(before);
+  }
+  // Runs with the switch off and turns it on again.
+  void UnchangedWhenOff(const Text& text) {
+    SCOPED_TRACE("switch off");
+    settings.Set(std::string(kArraysByReferenceSwitch), false);
+    Unchanged(text);
+    settings.Set(std::string(kArraysByReferenceSwitch), true);
   }
   void Unchanged(const Text& text) {
     engine.TextChanged = false;
@@ -79,8 +114,17 @@
              "   int k; Print(colors[0]);", "   double d = f(x[0],", "      y[1]);", "}"});
   // A prototype over two lines is no head for the walker.
   Unchanged({"int Sum(double arr[],", "        int n);"});
-  settings.Set(std::string(kArraysByReferenceSwitch), false);
-  Unchanged({"int Sum(double arr[]);"});
+  // Neither a marked array nor one without a type name joins the head's lines.
+  Unchanged({"void Fill(double &arr[], int n)", "{", "}"});
+  Unchanged({"void Fill(Order arr[], int n)", "{", "}"});
+  UnchangedWhenOff({"int Sum(double arr[]);"});
+}
+
+TEST_F(FixArraysByReferenceTest, EveryTypeName) {
+  for (const char* name : kTypeNames) {
+    const std::string type = name;
+    Check({"int Sum(" + type + " arr[]);"}, {"int Sum(" + type + " &arr[]);"});
+  }
 }
 
 }  // namespace
